In the osnap command, the code that turns the handle argument into a number is harder to read than its job deserves. It converts hexadecimal digits by hand, one character at a time. It also answers through a success flag plus a separately declared variable, which is meaningful only when the flag is true. Please make it rely on standard facilities and return one result that is either a usable handle or nothing, so that an unchecked value is harder to use by mistake. The same handle texts must be accepted and refused as today, with the same message.

ParseHandle answers in two parts today. It returns a bool and writes the number through a reference to Adesk::UInt64, so run has to declare value = 0 before the comment about checking the handle early, pass it in, and later wrap it as AcDbHandle(value) for getAcDbObjectId. The last comment in ParseHandle has to spell out the rule that makes this safe: the caller reads the value only when the result is true. The type does not express that rule at all.

The body has a second awkwardness. Three range tests map a character to a digit, -1 marks a character that is not one, and value * 16 plus the digit accumulates the number. This is correct, but it is a hand-written copy of what std::from_chars does with base 16. A reader has to check the ranges and the + 10 offsets to be sure of that, although the only rules particular to this command are the length limit and the refusal of zero.

I want ParseHandle to return std::optional<AcDbHandle>. run then has a single const handle, tests it with !handle, and passes *handle to getAcDbObjectId. I prefer AcDbHandle to Adesk::UInt64 inside the optional because a handle is what the caller needs, and the conversion at the call disappears. AcDbHandle also has isNull, so the zero check can say what it means instead of comparing a number with 0.

For the digits I choose std::from_chars over std::stoull or std::strtoull. Those two skip leading white space and accept a sign and a 0x prefix, so each of these would need an extra guard to keep them refused. With an unsigned type and base 16, std::from_chars accepts none of them, and it reads letters of either case, as the present loop does. It also needs no exception handling and does not depend on the locale. AcDbHandle itself has a constructor from hexadecimal text, but it takes ACHAR text, so the std::string argument would have to be converted first. I would also have to check how that constructor treats more than sixteen digits.

The limit of sixteen characters has to stay, although std::from_chars detects overflow by itself. The present check counts leading zeros, so 0000000000000001A3, which has eighteen characters, is refused today. Without the limit, std::from_chars would read it as 419 and the command would start accepting it. Keeping the limit also means that every text reaching the conversion fits in 64 bits, so the out-of-range error cannot occur there. The separate test for an empty text is no longer needed, because std::from_chars reports an error when it finds no digit.

The one trap with std::from_chars is that it succeeds on a valid prefix. For 1G it reads the 1, stops at the G and reports no error. The result therefore has to be checked in two ways: the error code must be the default std::errc, and the stop pointer must equal the end of the text. The second check is also what refuses 0x1F, where the conversion reads the 0 and stops at the x.

Two inputs show that the results agree. For 1A3 the present loop takes value through 1 and 26 to 419 and returns true, and run builds AcDbHandle(419) from it. The new code gets 419 from std::from_chars with the stop pointer at the end, and returns an optional holding that same handle. For 1G the present loop leaves digit at -1 on the second character and returns false, having already written 1 into value. The new code returns std::nullopt, so no half-read number ever reaches run. In both versions run then prints that 1G is not a handle.

Zero needs its own step. The text 0 converts without an error and is read to its end, so only the isNull check turns it away, just as value != 0 does now. The same goes for sixteen zeros.

Besides the function and its two points of use, the includes have to grow. std::from_chars needs charconv, std::optional needs optional, and std::errc is defined in system_error. AcDbHandle already comes from db/AcDbHandle.h. The language level should be no obstacle: the array header of the platform already uses a defaulted operator==, which is C++20, while these facilities are C++17. The command table reaches the command through the Command interface, whose signatures stay as they are, so no caller is affected.

A test should run the command and pin the boundary between accepted and refused texts. Upper and lower case forms of an existing handle should find the same entity. An empty text, 0, 1G, 0x1F, -1, a text with a leading blank and a text of seventeen digits should each give the message that it is not a handle. A sixteen-digit form padded with leading zeros should still be accepted, because it sits exactly on the limit.

@@ -8,9 +8,12 @@
 #include "db/AcDbHandle.h"
 #include "rx/AcadErrorStatus.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -53,10 +56,10 @@
             ctx.err << "cadhost osnap: give one drawing and one entity handle\n";
             return kExitUsage;
         }
-        Adesk::UInt64 value = 0;
         // The handle is checked before the module and the drawing are loaded, so a mistyped one is
         // reported as wrong usage without that work.
-        if (!ParseHandle(ctx.args[1], value))
+        const std::optional<AcDbHandle> handle = ParseHandle(ctx.args[1]);
+        if (!handle)
         {
             ctx.err << "cadhost osnap: " << ctx.args[1]
                     << " is not a handle (hexadecimal, as cadhost list prints)\n";
@@ -70,7 +73,7 @@
         AcDbObjectId id;
         // The false asks for an existing object only: a handle that the drawing does not know
         // gives an error, not a new id.
-        Acad::ErrorStatus es = database->getAcDbObjectId(id, false, AcDbHandle(value));
+        Acad::ErrorStatus es = database->getAcDbObjectId(id, false, *handle);
         AcDbEntity* entity = nullptr;
         if (es == Acad::eOk)
             es = acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
@@ -105,31 +108,27 @@
     }
 
 private:
-    static bool ParseHandle(const std::string& text, Adesk::UInt64& value)
+    // The handle a text names, or nothing when it names none: the text must be one to sixteen
+    // hexadecimal digits, of either case, and not zero.
+    static std::optional<AcDbHandle> ParseHandle(const std::string& text)
     {
-        // Sixteen hexadecimal digits are exactly 64 bits, so this limit keeps the sum below from
-        // overflowing. Leading zeros count towards it.
-        if (text.empty() || text.size() > 16)
-            return false;
-        value = 0;
-        for (const char c : text)
-        {
-            int digit = -1;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            if (digit < 0)
-                return false;
-            // Each digit shifts the earlier ones up by one place: "1A3" goes through 1 and 26 to
-            // 419.
-            value = value * 16 + static_cast<Adesk::UInt64>(digit);
-        }
+        // Sixteen hexadecimal digits are exactly 64 bits, so a text within this limit always fits
+        // the value. Leading zeros count towards it.
+        if (text.size() > 16)
+            return std::nullopt;
+        const char* const end = text.data() + text.size();
+        Adesk::UInt64 value = 0;
+        // "1A3" gives 419. A text that does not start with a digit (an empty one too) is an error;
+        // at a wrong character further on the reading stops short of the end, as at the x of "0x1F".
+        const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
         // Zero is the null handle, which no object has, so "0" is refused like a text that is no
-        // number. The caller reads the value only when the result is true.
-        return value != 0;
+        // number.
+        const AcDbHandle handle(value);
+        if (handle.isNull())
+            return std::nullopt;
+        return handle;
     }
 };
 
